The tests say much about how a malformed print style fails, but little about what a valid one reads into. A page setting or display style could be dropped, or a default could drift from the one that `PrintStyle` declares, without a test noticing. Please pin down the successful readings: page setup and look written with keys and as arrays, the defaults behind empty objects, including the different reading of an empty `chapterArt`, setting texts the engine does not know, and an ornament scale left out beside others. The reader itself should not change.

The reader for the print style has two duties: refusing bad text with the right message, and turning good text into the right record. The second duty is the weak spot. The comment at the top of the file lists message kinds, block rules, null against absence, array forms and positions, and says nothing of what a print style reads into. The last check on part_ornament_scale does look at a value, but it is about the range of a double and not about the record as a whole.

That matters because of how lenient the reader is. Its contract in the header is that unknown keys are dropped and absent keys take their defaults. If the reader looked for a key under a wrong name, it would therefore report nothing. The user's value would be ignored as unknown, and the field would keep its default. A table of fault messages can catch such a mistake only for the keys that its rows make fail, because for any other key no fault is expected. For the others, only a comparison of the resulting record can.

I start with the page setup and the look. The look holds the display styles, where the JSON key `case` maps to a member named letter_case, so this is the likeliest place for a key and a member to drift apart. The page setup holds the margins, a record inside a record. Every value in the test differs from its declared default: the trim is "5x8" rather than "6x9", the drop cap takes 4 lines rather than 3, and so on. A value that is lost therefore cannot hide behind an equal default.

The same settings are written twice, once with keys and once as arrays, and both texts must equal one expected PrintStyle. This is better than comparing the two texts with each other, because a mistake shared by both forms would then pass. The expected record names only page and look, so its remaining fields are the defaults. Comparing whole records also shows that reading these two keys leaves the rest of the style alone.

Take `"part":{"fontId":"p","sizeEm":8,"case":"upper","spaceAbovePct":9,"ornament":"rule"}` and its array form `["p",8,"upper",9,"rule"]`. Both must give a PartStyle with size_em 8 and letter_case "upper". If the reader missed the key `case`, the first text would leave "smallcaps" in place, and the comparison with the expected record would fail. In the array form, a swap of the size and the space above would put 9 where 8 belongs, and that would fail as well.

The defaults deserve their own test. The header promises that PrintStyle{} is exactly what `{}` reads to, and the engine probably relies on that whenever a book sets nothing. I compare against PrintStyle{} itself and do not copy the default numbers into the test. A deliberate change of a default in the header then needs no second change here, while a reader that carries its own differing default is caught. Empty nested objects belong in the same loop, since a record with no required keys given as `{}` should read as if its key were absent, and so does a text whose only keys are undeclared.

There is one exception, and it is easy to break while tidying up. Without a `chapterArt` key, the placement in PrintStyle is an empty text, but an object that is present without `placement` reads "none". So `{}` gives PrintStyle{}, while `{"chapterArt":{}}` gives a chapter_art equal to ChapterArt{}, whose placement is "none". The second text must stay out of the loop and get its own check. I put the reason in the comment above the test, so that nobody later moves it in with the others.

Setting texts are open: the reader accepts any text, and the engine gives meaning only to those it knows. ValuesKeptAsGiven already ends by proving that a scene break's text is not cut at a zero character, so it is the natural home for the same promise about the print style. I use a folio of "nowhere", a running head of " Title " with its spaces, and a chapter case of "UPPER". A reader that trimmed, folded case or replaced unknown names would change at least one of them, and these values tell such mistakes apart.

The number test ends at part_ornament_scale, whose value is 1.7976931348623157e308. The chapter scale is a neighbouring field of the same type and is not in that text, so it must still equal its default of 1.0. One comparison there is enough to show that an extreme value given to one scale does not land in another.

I leave out anything I can only guess at. Arrays of the print style that stop early probably read with defaults for the rest, but that still has to be checked, so the array text gives each page and look record in full. The numbers are whole or simple binary fractions such as 0.75, which a double holds exactly, so no tolerance is needed. Each read is asserted before its value is used, with the error streamed, so a failure shows the reader's own message. The opening comment also has to mention the new ground.

@@ -1,5 +1,6 @@
 // Reading the book document and the print style: every message kind, the
-// block rules, null against absence, the array forms and positions.
+// block rules, null against absence, the array forms, positions, and what a
+// print style reads into.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -601,6 +602,37 @@
   }
 }
 
+// The page setup and the look, once with keys and once as arrays. Every value differs from its
+// default, so a key that the reader misses and drops as undeclared makes the comparison fail.
+TEST(DocRead, PageAndLookInBothForms) {
+  const std::string objects = R"({
+    "page":{"trimId":"5x8","margins":{"inside":1,"outside":0.75,"top":0.5,"bottom":0.25},
+            "bleed":true,"autoGutter":false},
+    "look":{"smartPunctuation":false,"body":{"fontId":"b"},
+            "chapter":{"fontId":"c","sizeEm":1.5,"case":"upper","align":"left","spaceAbovePct":6,
+                       "ornament":"star","ornamentPosition":"above","dropCap":"raised",
+                       "openerGapEm":7,"dropCapLines":4,"dropCapFontId":"d"},
+            "part":{"fontId":"p","sizeEm":8,"case":"upper","spaceAbovePct":9,"ornament":"rule"},
+            "titlePage":{"fontId":"t","titleSizeEm":10,"case":"smallcaps","spaceAbovePct":11},
+            "sceneBreak":{"ornament":"none","gapEm":12}}})";
+  const std::string arrays = R"({
+    "page":["5x8",[1,0.75,0.5,0.25],true,false],
+    "look":[false,["b"],["c",1.5,"upper","left",6,"star","above","raised",7,4,"d"],
+            ["p",8,"upper",9,"rule"],["t",10,"smallcaps",11],["none",12]]})";
+  // The fields not named here keep their defaults, as neither text has their keys.
+  const PrintStyle want{
+      .page = PageSetup{"5x8", Margins{1, 0.75, 0.5, 0.25}, true, false},
+      .look = Look{false, BodyStyle{"b"},
+                   ChapterStyle{"c", 1.5, "upper", "left", 6, "star", "above", "raised", 7, 4, "d"},
+                   PartStyle{"p", 8, "upper", 9, "rule"}, TitlePageStyle{"t", 10, "smallcaps", 11},
+                   SceneBreakStyle{"none", 12}}};
+  for (const std::string* text : {&objects, &arrays}) {
+    const Result<PrintStyle> r = read_print_style(*text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value(), want);
+  }
+}
+
 // Inputs that must read to the same document as the first of their group.
 TEST(DocRead, SameReadings) {
   const std::vector<std::vector<std::string>> groups = {
@@ -649,6 +681,23 @@
   }
 }
 
+// Empty nested records read as if their keys were absent. The chapter art is the exception: its
+// placement is empty without the key, but "none" when the object is there without a placement.
+TEST(DocRead, PrintStyleDefaults) {
+  for (const char* text :
+       {"{}", R"({"x":[1],"y":null})", R"({"page":{},"look":{}})",
+        R"({"chapterVerso":{},"chapterFrame":{},"customOrnaments":{}})",
+        R"({"look":{"body":{},"chapter":{},"part":{},"titlePage":{},"sceneBreak":{}}})"}) {
+    SCOPED_TRACE(text);
+    const Result<PrintStyle> r = read_print_style(text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value(), PrintStyle{});
+  }
+  const Result<PrintStyle> art = read_print_style(R"({"chapterArt":{}})");
+  ASSERT_TRUE(art) << art.error();
+  EXPECT_EQ(art.value().chapter_art, ChapterArt{});
+}
+
 // The extremes of each range go in and must come out unchanged: empty strings, surrounding spaces,
 // heading levels 0 and 255, and the largest unsigned 64-bit word count. Nothing is trimmed,
 // clamped or replaced by a default.
@@ -681,6 +730,13 @@
   // Built from a count and a character, because a plain "\0" literal would convert to an empty
   // string. The comparison therefore also proves that the text was not cut at the zero character.
   EXPECT_EQ(std::get<Block::SceneBreak>(d.blocks[4].kind).text, std::string(1, '\0'));
+  // The print style's setting texts are open: unknown names, spaces and case stay as well.
+  const Result<PrintStyle> s = read_print_style(
+      R"({"folio":"nowhere","runningHead":" Title ","look":{"chapter":{"case":"UPPER"}}})");
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s.value().folio, "nowhere");
+  EXPECT_EQ(s.value().running_head, " Title ");
+  EXPECT_EQ(s.value().look.chapter.letter_case, "UPPER");
 }
 
 // Number fields accept integers and fractions alike, and integers too large for 64 bits as well.
@@ -703,6 +759,8 @@
   // The largest finite double must still read; the number range fault begins beyond it, as with
   // 1e400 in DocumentFaults.
   EXPECT_EQ(r.value().part_ornament_scale, 1.7976931348623157e308);
+  // The chapter's scale is not in the text, so the other two scales must not reach it.
+  EXPECT_EQ(r.value().chapter_ornament_scale, PrintStyle{}.chapter_ornament_scale);
 }
 
 }  // namespace
